When a Tank file cannot be opened because one of its files has a name of invalid length or an unsafe name, the error gives only the Tank's path and the general complaint. In a Tank with many folders, that leaves no clue as to which file is at fault. The error should also say which folder holds the file, and give the length for an invalid length or the name for an unsafe one. The name must stay readable even when it contains control characters. The existing message text, the exit code and errors with other causes should stay as they are.

`visitFile` rejects a file in two cases: when `nameLength` is 0 or greater than `MaxNameLength`, and when `isSafeName` refuses the name. In both cases it calls `setError` with a fixed text and returns false. At that moment the collector knows the enclosing folder through `folder()` and has the entry's fields in `f`, but it passes neither on. The constructor then builds its `Failure` from `libraryFailure(path)`, where `path` is the path of the Tank itself. The user therefore learns that some name is bad, but not where it is.

The details have to be captured where the rejection happens. After `walkTree` returns, I cannot rely on `paths_` still describing the place, because that depends on whether the walk calls `leaveFolder` while it unwinds from a failure, and I would have to check that. So `visitFile` stores a description in a new member, `stoppedAt_`, right after `setError`. The constructor copies it out before the collector goes out of scope.

One alternative is to put the details into the text given to `setError`. That text becomes the library's last error, which its other users also read, and the function probably takes a C string, as the neighbouring error interfaces do. I prefer to leave the library's messages fixed and let the command-line side add its own context. Another alternative is to extend the context passed to `libraryFailure`, but that would put the details between the Tank's path and the complaint. A script or test that looks for the two together would stop matching. Appending the details in parentheses keeps the present message intact as a prefix.

An unsafe name should not go into a message byte for byte, since it may hold control characters, and an embedded NUL would cut `what()` short for anyone who reads it as a C string. `quotedName` therefore writes the name in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. Names in a Tank are Windows-1252 bytes, so an accented letter in a rejected name also appears as hex. That is acceptable for a diagnostic, because it is unambiguous. The folder path is added as the collector holds it, so it matches the path under which that folder is listed.

For a name of invalid length I report only the number. A length of 0 leaves nothing to print, and a length above the limit is itself the fault, so the bytes behind it are not worth reading. In the other case `isSafeName` has already been given the same pointer and length, so quoting the name reads nothing that the check was not already allowed to read.

Take a Tank opened as `party.tank` with a file in `Maps/World` whose `nameLength` is 300, which is above the limit of 260. Today the message is `party.tank: Invalid filename length.`, and with the change it is `party.tank: Invalid filename length. (file with name length 300 in folder Maps/World)`. If the name is instead `a\b.txt` and `isSafeName` refuses it, which it probably does, `party.tank: Unsafe file name in tank file.` gains ` (file "a\\b.txt" in folder Maps/World)`. A file at the top has an empty folder path, so the text says `in the root folder`. The same wording applies inside a folder with an empty name directly below the root, because such a folder takes its parent's path.

Failures that the collector does not raise, such as a failed `loadTankIndex` or an error found by `walkTree` itself, leave `stoppedAt` empty, and the constructor throws the same `failure` as now. When there is a description, the new `Failure` takes its `code` from the one that `libraryFailure` returned, so the exit code does not change. The descriptor is still closed before either throw.

A test should pin down both rejections, one in a nested folder and one at the root, and check that the old text is still the start of the message. It should also use a name with a control byte such as 0x01 and expect `\x01`, and confirm that a failure in `loadTankIndex` gets no parenthesis from this code.

@@ -16,6 +16,26 @@
 
 using namespace kegtap;
 
+// A rejected name as it can stand in a message: in double quotes, with a backslash before a quote
+// or a backslash, and every byte that is not printable ASCII as \xNN.
+std::string quotedName(const char *name, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + '"';
+}
+
 // Lists the tree as the library's walk hands it over; file names are checked as extraction
 // checks them.
 class EntryCollector : public TreeVisitor {
@@ -24,6 +44,9 @@
     // index, which every entry offset is relative to.
     EntryCollector(const uint8_t *index, std::vector<Entry> &entries)
         : index_(index), entries_(entries) {}
+
+    // The file whose name made visitFile stop the walk, for the message; empty when none did.
+    const std::string &stoppedAt() const { return stoppedAt_; }
 
     // A folder with an empty name takes its parent's path, so its children are listed at the
     // parent's path. The push makes the folder count itself in depth: a folder pushed directly
@@ -44,10 +67,12 @@
         const FileEntryFields f = readFileEntry(index_ + offset, index_);
         if (f.nameLength == 0 || f.nameLength > MaxNameLength) {
             setError(KEGTAP_ERR_NAME_LENGTH, "Invalid filename length.");
+            stoppedAt_ = "file with name length " + std::to_string(f.nameLength) + place();
             return false;
         }
         if (!isSafeName(f.name, f.nameLength, false)) {
             setError(KEGTAP_ERR_UNSAFE_NAME, "Unsafe file name in tank file.");
+            stoppedAt_ = "file " + quotedName(f.name, f.nameLength) + place();
             return false;
         }
         const std::string name(f.name, f.nameLength);
@@ -59,6 +84,10 @@
 
 private:
     const std::string &folder() const { return paths_.back(); }
+    // The current folder as the end of a description, under the path it is listed with.
+    std::string place() const {
+        return folder().empty() ? " in the root folder" : " in folder " + folder();
+    }
     std::string pathOf(const std::string &name) const {
         return folder().empty() ? name : folder() + "/" + name;
     }
@@ -68,6 +97,7 @@
     // Starts with the root's empty path, so folder() has an element before any enterFolder, and
     // top-level names get no leading "/".
     std::vector<std::string> paths_{""};
+    std::string stoppedAt_;
 };
 
 // Any format other than raw or zlib is reported as "lzo".
@@ -93,16 +123,21 @@
     if (fd_ < 0)
         throw Failure(InputOutput, "Cannot open " + path + ": " + std::strerror(errno));
     bool read = loadTankIndex(fd_, tank_);
+    std::string stoppedAt;
     if (read) {
         EntryCollector collector(tank_.index.get(), entries_);
         read = walkTree(tank_, collector);
+        stoppedAt = collector.stoppedAt();
     }
     // A destructor does not run when its constructor throws, so the descriptor is closed here
     // before the failure leaves.
     if (!read) {
         const Failure failure = libraryFailure(path);
         ::close(fd_);
-        throw failure;
+        if (stoppedAt.empty())
+            throw failure;
+        // The library's message stays whole; the file at fault follows it.
+        throw Failure(failure.code, std::string(failure.what()) + " (" + stoppedAt + ")");
     }
 }
 
